The port layer's tests leave several documented behaviours unchecked. A passing status in `QUARNIX_RETURN_IF_ERROR` is said not to return early, yet the test would pass if it did. The `QUARNIX_LOG` and `QUARNIX_LOG_FATAL` macros, moved statuses, `SlowCopyFrom` with a real state, `StringAppendV`, long text appended behind a prefix, and mixed check-failure messages are not exercised. Nor is it checked that named codes avoid the numeric fallback, that the logging level filters nothing, or that trace stubs print nothing. Cover these, so that a regression in the port layer shows up here.

I start with the weakest check, which is the one around `Wrapped`. Its comment says that a passing status does not return early, but the function has only `return Status();` after `QUARNIX_RETURN_IF_ERROR`. A macro that wrongly returned the passing status would hand back OK, and so does the last line of the function. The caller sees the same value in both cases, so the comment makes a promise that the test cannot hold anyone to.

With present values, `Wrapped(false)` returns OK and `EXPECT_TRUE(Wrapped(false).ok())` passes whether or not the line after the macro is ever reached. I give `Wrapped` a second parameter, `bool* passed`, which it sets to false on entry and to true after the macro. Now `Wrapped(false, &passed)` must return OK and leave `passed` true. `Wrapped(true, &passed)` must still give "Not found: model while loading", and it must leave `passed` false.

I considered returning a distinct error after the macro instead of using an out parameter. That would also prove that the function runs on, but then the passing case would end in an error, and the existing check that it is OK would have to go. I do not want to loosen any check, so the flag is the better choice. Resetting it inside `Wrapped` means that the failing call cannot be judged by the value left over from the passing call.

The next gap is in the code texts. The table in the `ToString` test uses codes 3, 1 and 16 from the named range, and 17 and -1 from outside it. If a code in the middle, say 9, lost its text and fell back to the number, it would probably print "Unknown code(9): bad", and no row of the table would notice. A loop from `error::kCancelled` to `error::kUnauthenticated` closes that hole.

I do not write out the expected text of each code in that loop. The table's rows fix three texts exactly, and I would have to guess some of the others. What I can state is that the result ends with ": bad" and does not contain "Unknown code(". The parenthesis matters, because `kUnknown` has code 2 and may well print a text that starts with "Unknown". Each check streams the code, so a failure says which one is wrong.

For `Status` itself, the state is held in a `std::unique_ptr` and the move operations are defaulted. A moved-from status is therefore OK, and the message object keeps its address in the new owner. I pin both facts: `source` with `kDataLoss` and "torn" becomes OK after the move, and `&moved.error_message()` equals the address taken before it. Move assignment is checked separately, with a target that already holds `kAborted` and "old", because replacing an existing state is the case that could go wrong.

`SlowCopyFrom` is documented to replace the state with a copy, where null means OK. The interesting input is a real state given to a status that already holds an error. In my example the status holds `kAborted` with "old" and the state holds `kUnavailable` with "busy", so the result must be `kUnavailable` with "busy". I also compare the addresses of the two messages, since sharing the caller's string would be a lifetime bug that comparing values cannot reveal.

On the logging side, `SetLoggingLevel(3)` is followed only by a read of the level. The header says that the level is stored and that nothing consults it, which is easy to break by adding a filter with good intentions. While the level is 3, I log one `kInfo` line and one `kWarning` line and expect "I b.cc:2] quiet\nW b.cc:3] n=4\n". This sits before the existing `SetLoggingLevel(0)`, so the reset still happens afterwards. The second line streams two pieces, which also shows that they end up on one line.

The fatal test next to the new cases constructs `internal::LogMessageFatal` by hand, with the file "x.cc" and line 2. The macros that ordinary code would use add the file, the line and the severity themselves, so a mistake in them would slip past such a test. I add one test for `QUARNIX_LOG(kWarning)` and one death test for `QUARNIX_LOG_FATAL()`. The first takes `__LINE__ + 1` immediately before the log statement, so those two statements have to stay adjacent, and a comment says so.

For the macro output I do not compare the file. The direct test passes a bare name, which does not settle how a path from `__FILE__` is printed, and I would rather not fix that by accident. The check demands a leading "W " and an ending made of the line number and "] no device\n". That is less than a whole line, so the comment at the top of the file, which says that logging tests compare whole lines, has to mention the exception.

The check-failure message is checked with the integers 1 and 2, which any plain stream output would satisfy. A message with '\n' and 'a' is more telling: it must read "Check failed: c == d (char value 10 vs. 'a')", whereas raw output would put a line break inside the parentheses. I also print a double and a `Status` through `ValueString`, because values that are neither characters nor `nullptr` go through the general template and rely on their own stream operator.

For formatting, the existing test treats 1023, 1024 and 2000 as the lengths just below, at and beyond 1024 bytes, and it checks them through `StringPrintf`. Appending has one more way to fail, because the text already in the destination must survive. I use the same lengths behind the prefix "head:", so that a length of 2000 must give 2005 characters in total. An overwritten or doubled prefix would then show at once.

`StringAppendV` takes a `va_list`, so a test needs a small variadic function to call it. I write `AppendThroughList` with the same `printf` format attribute as the port functions, so that the compiler still checks its arguments. The format "%s|%d" with a trailing 7 is deliberate: a long text may need a second formatting pass, and reusing a consumed argument list there would probably damage the arguments. The number after the long string makes that visible.

The last gap is in the trace stubs, where the test is called `EveryOperationIsANoOp` but checks little beyond one cookie of 0. I capture standard output and standard error from the start and expect both to be empty at the end. The traces `named` and `list` move into an inner block, so that their destructors also run while the streams are captured. The cookie is checked again for a repeated name and for a different one, since a counter would return 0 only the first time.

@@ -1,12 +1,15 @@
 /*
  * Tests the port layer's status, status macros, logging, string formatting and trace stubs.
- * Logging tests capture standard error and compare whole lines. Death tests match the message
- * printed before the process ends. The StatusOr helpers are called directly rather than through a
- * StatusOr value.
+ * Logging tests capture standard error and compare whole lines, leaving only the file open where a
+ * macro supplies it. Death tests match the message printed before the process ends. The StatusOr
+ * helpers are called directly rather than through a StatusOr value.
  */
+#include <cstdarg>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -21,13 +24,23 @@
 namespace quarnix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(StatusTest, ToString) {
   struct Case {
     int code;
     const char* expected;
   };
+  // No named code prints by number.
+  for (int code = error::kCancelled; code <= error::kUnauthenticated; ++code) {
+    EXPECT_THAT(Status(static_cast<error::Code>(code), "bad").ToString(),
+                AllOf(EndsWith(": bad"), Not(HasSubstr("Unknown code("))))
+        << code;
+  }
   // Codes 17 and -1 fall outside the named codes and print by number; 16 is the last named one.
   for (const Case& c : {Case{3, "Invalid argument: bad"}, Case{1, "Cancelled: bad"},
                         Case{16, "Unauthenticated: bad"}, Case{17, "Unknown code(17): bad"},
@@ -69,6 +82,33 @@
   EXPECT_EQ(InternalError("boom").ToString(), "Internal: boom");
 }
 
+TEST(StatusTest, MovingHandsOverTheState) {
+  Status source(error::kDataLoss, "torn");
+  const std::string* const message = &source.error_message();
+  Status moved(std::move(source));
+  // The state itself changes hands: the message keeps its address and the source becomes OK.
+  EXPECT_EQ(&moved.error_message(), message);
+  EXPECT_TRUE(source.ok());
+
+  // Move assignment replaces an error that is already there.
+  Status target(error::kAborted, "old");
+  target = std::move(moved);
+  EXPECT_EQ(target.code(), error::kDataLoss);
+  EXPECT_EQ(target.error_message(), "torn");
+  EXPECT_TRUE(moved.ok());
+}
+
+TEST(StatusTest, SlowCopyFromCopiesTheGivenState) {
+  const Status::State state{error::kUnavailable, "busy"};
+  // Unlike Update, this replaces an earlier error.
+  Status status(error::kAborted, "old");
+  status.SlowCopyFrom(&state);
+  EXPECT_EQ(status.code(), error::kUnavailable);
+  EXPECT_EQ(status.error_message(), "busy");
+  // The status owns a message of its own.
+  EXPECT_NE(&status.error_message(), &state.message);
+}
+
 TEST(StatusOrTest, OkStatusBecomesInternal) {
   Status status;
   // An OK status passed where an error is required is turned into Internal with a fixed message.
@@ -89,10 +129,12 @@
 Status Fails() { return Status(error::kNotFound, "model"); }
 Status Passes() { return Status(); }
 
-Status Wrapped(bool fail) {
+Status Wrapped(bool fail, bool* passed) {
+  *passed = false;
   // The streamed text is appended to the failing status's message. A passing status does not
-  // return early.
+  // return early, which `*passed` tells the caller.
   QUARNIX_RETURN_IF_ERROR(fail ? Fails() : Passes()) << " while loading";
+  *passed = true;
   return Status();
 }
 
@@ -111,8 +153,11 @@
   // An error built with kOk becomes kUnknown rather than OK.
   EXPECT_EQ(zero.code(), error::kUnknown);
 
-  EXPECT_TRUE(Wrapped(false).ok());
-  EXPECT_EQ(Wrapped(true).ToString(), "Not found: model while loading");
+  bool passed = false;
+  EXPECT_TRUE(Wrapped(false, &passed).ok());
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(Wrapped(true, &passed).ToString(), "Not found: model while loading");
+  EXPECT_FALSE(passed);
 
   // kPrependToPriorMessage puts the streamed "loading " in front of the prior "model".
   Status prepended =
@@ -148,12 +193,30 @@
   // The level is reset to 0 afterwards so later tests see the initial value.
   SetLoggingLevel(3);
   EXPECT_EQ(GetLoggingLevel(), 3);
+  // The level is only stored: lines of a lower severity are still written.
+  ::testing::internal::CaptureStderr();
+  internal::LogString("b.cc", 2, kInfo, "quiet");
+  internal::LogMessage("b.cc", 3, kWarning) << "n=" << 4;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I b.cc:2] quiet\nW b.cc:3] n=4\n");
   SetLoggingLevel(0);
 }
 
 TEST(LoggingDeathTest, FatalAborts) {
   // The ']' is escaped because the death-test pattern is a regular expression.
   EXPECT_DEATH(internal::LogMessageFatal("x.cc", 2) << "stop", "F x.cc:2\\] stop");
+}
+
+TEST(LoggingTest, LogMacroSuppliesSeverityAndLine) {
+  ::testing::internal::CaptureStderr();
+  // The expected text names the line of the next statement, so the two must stay adjacent.
+  const int line = __LINE__ + 1;
+  QUARNIX_LOG(kWarning) << "no device";
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              AllOf(StartsWith("W "), EndsWith(":" + std::to_string(line) + "] no device\n")));
+}
+
+TEST(LoggingDeathTest, FatalMacroAborts) {
+  EXPECT_DEATH(QUARNIX_LOG_FATAL() << "halt", "F .*\\] halt");
 }
 
 template <typename T>
@@ -182,6 +245,45 @@
   EXPECT_EQ(*message, "Check failed: a == b (1 vs. 2)");
 }
 
+TEST(LoggingTest, CheckOpMessagesUseTheValueStrings) {
+  // Values that are neither characters nor nullptr print as a stream writes them.
+  EXPECT_EQ(ValueString(2.5), "2.5");
+  EXPECT_EQ(ValueString(Status(error::kAborted, "a")), "Aborted: a");
+
+  // A control character stays readable inside the whole message too.
+  internal::CheckOpMessageBuilder builder("c == d");
+  internal::MakeCheckOpValueString(builder.ForVar1(), '\n');
+  internal::MakeCheckOpValueString(builder.ForVar2(), 'a');
+  std::unique_ptr<std::string> message(builder.NewString());
+  EXPECT_EQ(*message, "Check failed: c == d (char value 10 vs. 'a')");
+}
+
+// Passes its arguments to StringAppendV as a va_list.
+void AppendThroughList(std::string* dst, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void AppendThroughList(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+TEST(StringPrintfTest, AppendingKeepsTheTextBefore) {
+  // Outputs around and beyond 1024 bytes must leave the prefix in place.
+  for (size_t size : {1023u, 1024u, 2000u}) {
+    const std::string long_text(size, 'q');
+    std::string appended = "head:";
+    StringAppendF(&appended, "%s", long_text.c_str());
+    EXPECT_EQ(appended, "head:" + long_text);
+
+    // The number after the long text shows that the argument list is read correctly to its end.
+    std::string listed = "head:";
+    AppendThroughList(&listed, "%s|%d", long_text.c_str(), 7);
+    EXPECT_EQ(listed, "head:" + long_text + "|7");
+  }
+}
+
 TEST(StringPrintfTest, FormatsShortAndLongTexts) {
   EXPECT_EQ(StringPrintf("%d-%s", 4, "x"), "4-x");
   EXPECT_EQ(StringPrintf("%s", ""), "");
@@ -198,7 +300,13 @@
 
 TEST(HeteroTraceTest, EveryOperationIsANoOp) {
   namespace hr = ::hardware::morvane::hetero_runtime;
+  // Both streams are captured to show that the operations print nothing.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(hr::TraceAsyncBegin("x"), 0);
+  // The cookie stays 0 for a repeated name and for another one.
+  EXPECT_EQ(hr::TraceAsyncBegin("x"), 0);
+  EXPECT_EQ(hr::TraceAsyncBegin("other"), 0);
   hr::TraceAsyncEnd("x", 0);
   hr::TraceBegin("y");
   hr::TraceBegin(std::vector<std::string>{"a", "b"});
@@ -208,8 +316,13 @@
   trace.End();
   // End is called twice to show that it may repeat.
   trace.End();
-  hr::ScopedTrace named("n", 1);
-  hr::ScopedTrace list(std::vector<std::string>{"a"}, 0);
+  {
+    // The block ends before the streams are read, so these destructors are covered too.
+    hr::ScopedTrace named("n", 1);
+    hr::ScopedTrace list(std::vector<std::string>{"a"}, 0);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
